Several checks in the manifest command tests trust a command's reply or error code where they should look at what the cluster holds. A refused second create could overwrite the ConfigMap unnoticed, a Secret could be stored with its value blanked, and a real apply that reports a conflict could still have written something. A dry run refused on a read-only cluster is not checked for stray requests either. These tests should confirm the stored objects, and that the read-only refusal sends no change, so that a silent write or data loss fails them.

The weakness is the same in each of these places: the test asserts on what the command says and then stops. A reply or an error code is the command's own account of what happened. The simulator holds the real outcome, and `object_of` already reads it through a plain client, so the missing evidence is cheap to get.

The duplicate create is the clearest case. The second call passes `config_map("settings")` with the name alone, so it probably carries the same data as the first create. If the command overwrote the object and then reported `invalid_input`, the stored ConfigMap would look the same, and even reading it back would prove nothing. The second manifest therefore needs a different value. With `k` set to `second`, an overwrite leaves `second` in the cluster, while a proper refusal leaves `v`, and the test can tell them apart.

The same place reads the audit result through `object_entries().back()`. That does catch a missing second entry, because the first entry belongs to the successful create and should not hold `invalid_input`. It does not catch a duplicate entry, though. I prefer to reread the entries, require exactly two, and check the action and error of the second one. The `entries` variable from the first half of the test can simply be assigned again.

For the Secret, the present lines confirm that the reply shows `data.user` as an empty string. That is right for display, but it would also hold if the command blanked the value before sending it. The hash comparison below cannot help, since it is deliberately independent of values. Reading the stored Secret and expecting `YWRh` separates the two cases: a correct create stores `YWRh` and replies with an empty string, and a faulty one would give an empty string in both. Today both versions pass.

In that test, `back()` is also called on a vector that could be empty. If the create wrote no audit entry, this would be undefined behaviour and could crash the test program instead of failing one test. Asserting a size of one first and then taking `entries[0]` turns that into an ordinary failure.

The comment in the read-only dry run promises that it "still writes nothing", yet the lines under it check only the message and the audit entries. The request log still holds the accepted dry runs from earlier in the test, so asking for an empty log straight away would fail for the wrong reason. I clear it after `protect` and before the refused create, then expect no change requests and no stored `dry` object. The message describes a local protection setting, so the refusal probably happens before the API is contacted, just as the missing-confirmation refusal does.

The apply test has the most to gain. After both dry runs it reads back only `data.k`, and after the real conflict and the forced apply it reads nothing back. I also want the manifest to carry a second key that the other manager does not own. An apply that skipped the contested key but wrote the rest would leave `k` at `theirs`, so a check on that key alone would miss it. With `ours` holding `k` and `extra`, comparing the whole `data` object with `held` shows any partial write.

For example, suppose the unforced apply reports `conflict` but still stores `extra`. The present lines never send `extra` and never look at the object at that point, so they pass. Under the new lines the stored data would be `k` at `theirs` plus `extra` at `x`, which differs from `held`, and the test fails. For the forced apply, the stored data must equal `ours` in full, so a reply that merely echoes the manifest no longer suffices. Server-side apply rejects a conflicting request as a whole, so these expectations match the API's behaviour.

I considered a helper in the test class that builds the object path, but `object_of` with a path is already the habit here. Only the apply test needs the same path several times, and a local `path` covers that. I also considered checking the sent bodies instead of the stored objects. That would tie these tests to how the request is written, whereas the question is what the cluster ends up holding. The reads are GET requests, which `changes_sent` leaves out, so they do not disturb the later count of two patches.

All existing expectations stay as strong or become stricter: the comparison of `data.k` after the dry runs becomes a comparison of the whole `data`, and its comment should say so. What the tests should pin down is the stored state after the refused create, the accepted Secret, the refused dry run, the conflict and the forced apply. None of this needs a new include or a change to the fixture.

@@ -90,11 +90,18 @@
 
     // A second create of the same name fails at the simulator. The command reports it as
     // invalid_input with a hint toward editing the existing object, and audits it with that code.
-    auto again = test::failed_reply(create(configmaps(), config_map("settings")));
+    // The second manifest carries another value, so an overwrite would show in the stored object.
+    auto again =
+        test::failed_reply(create(configmaps(), config_map("settings", {{"k", "second"}})));
     EXPECT_EQ(again["code"], "invalid_input");
     EXPECT_EQ(again["message"], "ConfigMap settings already exists.");
     EXPECT_EQ(again["hint"], "Pick another name, or open the existing object and use Edit YAML.");
-    EXPECT_EQ(object_entries().back()["error"], "invalid_input");
+    EXPECT_EQ(object_of("/api/v1/namespaces/" + ns_ + "/configmaps/settings")["data"]["k"], "v")
+        << "a refused create leaves the stored object alone";
+    entries = object_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["action"], "create");
+    EXPECT_EQ(entries[1]["error"], "invalid_input");
 }
 
 TEST_F(Manifests, BadManifestsAreRefusedBeforeAnyRequest) {
@@ -175,7 +182,13 @@
     // The reply blanks every data value and drops stringData entirely.
     EXPECT_EQ(created["data"]["user"], "") << "values are blanked for display";
     EXPECT_FALSE(created.contains("stringData"));
-    auto hash = object_entries().back()["changeHash"];
+    // Blanking is for display only: the cluster must hold the value that was passed in, or the
+    // create would have erased it.
+    auto stored = object_of("/api/v1/namespaces/" + ns_ + "/secrets/creds");
+    EXPECT_EQ(stored["data"]["user"], "YWRh");
+    auto entries = object_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    auto hash = entries[0]["changeHash"];
     // Changing the one data value and adding the type fields the command filled in gives the same
     // hash, so the hash covers keys and structure only.
     auto same_keys = secret;
@@ -208,10 +221,14 @@
 
     // A dry run still needs a writable cluster, and still writes nothing.
     protect({{"readOnly", true}});
+    // The accepted dry runs above are still in the request log, so it is emptied first.
+    sim_.clear_requests();
     // The read-only refusal of a dry run leaves no entry either, unlike the guard refusal of a
     // real change in the next test.
     auto refused = test::failed_reply(create(configmaps(), config_map("dry"), true));
     EXPECT_EQ(refused["message"], "This cluster is opened read-only.");
+    EXPECT_TRUE(changes_sent().empty()) << "refused before anything is sent";
+    EXPECT_TRUE(object_of("/api/v1/namespaces/" + ns_ + "/configmaps/dry").is_null());
     EXPECT_TRUE(object_entries().empty());
 }
 
@@ -260,32 +277,41 @@
     ASSERT_TRUE(other.ok());
     // Clearing here leaves only velor's requests in changes_sent().
     sim_.clear_requests();
+    // The manifest changes the contested key and adds one that nobody owns, so an apply written
+    // only in part would show in the stored data too.
+    const Json ours = {{"k", "ours"}, {"extra", "x"}};
+    const Json held = {{"k", "theirs"}};
+    const std::string path = "/api/v1/namespaces/" + ns_ + "/configmaps/shared";
     // A dry run previews the same apply: unforced it meets the conflict, forced it takes the
     // fields over, and neither changes the object or leaves an entry.
     auto dry_conflict =
-        test::failed_reply(apply(configmaps(), config_map("shared", {{"k", "ours"}}), true, false));
+        test::failed_reply(apply(configmaps(), config_map("shared", ours), true, false));
     EXPECT_EQ(dry_conflict["code"], "conflict");
-    auto dry_forced = test::resolved_reply(
-        apply(configmaps(), config_map("shared", {{"k", "ours"}}), true, true));
+    auto dry_forced =
+        test::resolved_reply(apply(configmaps(), config_map("shared", ours), true, true));
     EXPECT_EQ(dry_forced["data"]["k"], "ours");
     auto dry_runs = changes_sent();
     ASSERT_EQ(dry_runs.size(), 2u);
     EXPECT_EQ(dry_runs[0]["rawQuery"], "fieldManager=velor&dryRun=All");
     // With force set, the query puts force=true before dryRun=All.
     EXPECT_EQ(dry_runs[1]["rawQuery"], "fieldManager=velor&force=true&dryRun=All");
-    // The stored value is still the other manager's after both dry runs.
-    EXPECT_EQ(object_of("/api/v1/namespaces/" + ns_ + "/configmaps/shared")["data"]["k"], "theirs");
+    // The stored data is still exactly the other manager's after both dry runs.
+    EXPECT_EQ(object_of(path)["data"], held);
     EXPECT_TRUE(object_entries().empty());
 
     sim_.clear_requests();
     // The unforced real apply conflicts and is audited with error conflict and force false.
-    auto conflict = test::failed_reply(
-        apply(configmaps(), config_map("shared", {{"k", "ours"}}), false, false));
+    auto conflict =
+        test::failed_reply(apply(configmaps(), config_map("shared", ours), false, false));
     EXPECT_EQ(conflict["code"], "conflict");
     EXPECT_EQ(conflict["message"], "Another tool owns some of the fields you changed.");
-    auto forced = test::resolved_reply(
-        apply(configmaps(), config_map("shared", {{"k", "ours"}}), false, true));
+    // A conflict refuses the apply as a whole: neither key may have been written.
+    EXPECT_EQ(object_of(path)["data"], held);
+    auto forced =
+        test::resolved_reply(apply(configmaps(), config_map("shared", ours), false, true));
     EXPECT_EQ(forced["data"]["k"], "ours");
+    // Forced, the same manifest takes the contested key over and adds the other one.
+    EXPECT_EQ(object_of(path)["data"], ours);
     auto patches = changes_sent();
     ASSERT_EQ(patches.size(), 2u);
     // Header names are recorded in lower case. Apply sends the apply-patch YAML content type even
